`GbaDemoRom` declares `build(size, mapper, error)` for the demo registry and `make(romSize, gameCode, title)` for tests, but the only builder implemented goes by the name `build` and takes a game code and a title, so neither declaration is met. That builder also has no way to refuse a request: a size below the header is silently raised, and one above 32 MB is simply built. Please provide both functions as declared. `build` should accept 192 bytes to 32 MB without a mapper, and otherwise return an empty image with a readable reason in `error`. `make` should keep today's adjusting behaviour and image bytes.

The builder here is `GbaDemoRom::build(std::size_t romSize, const std::string& gameCode, const std::string& title)`. The class declares something else under that name: a size, a mapper and a non-const `std::string& error`. It declares the game code and title form as `make`. The definition therefore matches neither declaration, and a member function defined without a matching declaration does not compile. The proof benchmark already calls `build` with a size, a mapper and an error string, so that is the contract to meet.

The parameter lists are more than a naming problem, because they describe two different jobs. A test that wants a header with a particular title needs a function that always hands back an image. A registry that passes on a requested size and mapper needs to hear when the request makes no sense. The present body does only the first job: it allocates `std::max(romSize, kHeaderSize)` bytes, fills them and returns `rom`, with no path on which it could fail.

The existing body is right for `make`, so I keep it and change only the name it is defined under. The parameters already have the types and order that `make` is declared with, and the allocation, `fillContent(rom)` and `sealComplement(rom)` all stay. For the same arguments, the image therefore has the same bytes as the present code is written to produce. Nothing can depend on the old game code and title form of `build`, since the class does not declare it.

The new `build` then becomes a thin layer: it validates the request, and if nothing is wrong it returns `make(size)`, which uses the declared default game code and title. I considered giving `build` its own copy of the header writing, but two copies could drift apart, and the complement depends on the finished fields. I also considered moving the size checks into `make`. That would take away the raising of small sizes, which its own comment describes as what keeps the fixed-offset writes inside the image.

The validation goes into a file-local helper, `requestError`, which returns the reason as text, or an empty string when the request is fine. `build` assigns that result to `error` and tests whether it is empty. As a result, a successful call also clears whatever an earlier failure left in the string, so a caller can reuse one variable across several calls and trust it each time. It is probably what registry code expects, and a caller that starts with an empty string sees no difference.

The bounds need to be exact. The comparisons are `size < kHeaderSize` and `size > kMaximumSize`, so both 192 and 33554432 are accepted, as is any size between them, including odd ones. I do not demand a power of two or a multiple of 8 KB, because the declared range is any size from the header up to 32 MB. A mapper is refused whenever its name is not empty, since these cartridges have none; ignoring it would give the caller an image that differs from the one requested.

Take a size of 100. The present body computes `std::max(100, 192)` and returns 192 bytes without telling anyone. After the change, `make(100)` still does that, while `build` with size 100 and no mapper returns an empty vector and sets `error` to "a Game Boy Advance image needs at least 192 bytes, not 100 bytes". The caller learns which limit was missed and by which value, instead of finding out later that the image is larger than the size it asked for.

Take 67108864 as the other example. The present body allocates and fills all 64 MB, twice what the platform's cartridge range allows. The new `build` refuses before allocating anything, with "a Game Boy Advance image holds at most 32 MB, not 64 MB". I add a small `sizeText` helper for this, because raw byte counts of that length are hard to compare by eye. It uses megabytes only for exact non-zero multiples, so 33554433 still reads as "33554433 bytes" and is not rounded to the limit it exceeds.

When a request is wrong in two ways, only the first reason is reported, and I check the mapper before the size. A mapper name most likely means the caller chose the wrong platform, in which case the size limits quoted would not help either. The comment at the top of the file should describe the two entry points and how they differ, and the comment on the minimum size in `make` should say that `build` never relies on the raising.

Tests should pin `build` at 191, 192, 33554432 and 33554433 bytes: the outer two return an empty vector with a non-empty `error`, and the inner two return exactly the requested length with `error` empty, even if it held text before the call. A non-empty mapper with a valid size should fail and name the mapper in the message. One comparison of `build` with `make` at the same size would confirm that both produce the same image, and `make(100)` should still return 192 bytes.

@@ -3,6 +3,10 @@
  * with its fields, then the complement byte computed over those fields. The order matters, because
  * the content fill also runs over the header area and the complement depends on the finished
  * fields.
+ *
+ * There are two ways in. make() never refuses: it raises a size below the header's and cuts or
+ * zero-pads the texts. build() serves the demo registry: it reports a request that no cartridge
+ * could meet instead of adjusting it.
  */
 #include "GbaDemoRom.h"
 
@@ -20,6 +24,7 @@
 constexpr std::size_t kComplementLast = 0xBC;
 constexpr std::uint8_t kComplementBias = 0x19;
 constexpr std::size_t kDistinctBlock = 0x2000;
+constexpr std::size_t kMegabyte = 0x100000;
 
 // A different stream for every 8 KB block, its number in its first four bytes.
 void fillContent(std::vector<std::uint8_t>& rom) {
@@ -44,6 +49,32 @@
     }
 }
 
+// A size for a message: whole megabytes as "32 MB", anything else as an exact byte count, so that
+// a size just past a limit does not read like the limit itself.
+std::string sizeText(std::size_t size) {
+    if (size > 0 && size % kMegabyte == 0) {
+        return std::to_string(size / kMegabyte) + " MB";
+    }
+    return std::to_string(size) + " bytes";
+}
+
+// The reason why build() cannot meet a request, or an empty text if it can. The mapper comes first:
+// whoever names one probably means another platform, and the size limits would not help there.
+std::string requestError(std::size_t size, const std::string& mapper) {
+    if (!mapper.empty()) {
+        return "Game Boy Advance cartridges have no mapper, but \"" + mapper + "\" was requested";
+    }
+    if (size < GbaDemoRom::kHeaderSize) {
+        return "a Game Boy Advance image needs at least " + sizeText(GbaDemoRom::kHeaderSize) + ", not " +
+               sizeText(size);
+    }
+    if (size > GbaDemoRom::kMaximumSize) {
+        return "a Game Boy Advance image holds at most " + sizeText(GbaDemoRom::kMaximumSize) + ", not " +
+               sizeText(size);
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::uint8_t GbaDemoRom::kLogo[kLogoSize] = {
@@ -58,9 +89,10 @@
     0xD6, 0x25, 0xE4, 0x8B, 0x38, 0x0A, 0xAC, 0x72, 0x21, 0xD4, 0xF8, 0x07,
 };
 
-std::vector<std::uint8_t> GbaDemoRom::build(std::size_t romSize, const std::string& gameCode,
-                                            const std::string& title) {
+std::vector<std::uint8_t> GbaDemoRom::make(std::size_t romSize, const std::string& gameCode,
+                                           const std::string& title) {
     // Never smaller than the header, so the fixed-offset writes below stay inside the image.
+    // build() does not rely on this: it refuses such a size before calling here.
     std::vector<std::uint8_t> rom(std::max(romSize, kHeaderSize), 0);
     fillContent(rom);
     // Unused header bytes, and the rest of a short title or game code, read as zero. This also
@@ -75,6 +107,17 @@
     rom[kFixedValueOffset] = kFixedValue;
     sealComplement(rom);
     return rom;
+}
+
+// An empty image means failure, with the reason in `error`. Success clears `error`, so a caller can
+// use the same string for several requests.
+std::vector<std::uint8_t> GbaDemoRom::build(std::size_t size, const std::string& mapper,
+                                            std::string& error) {
+    error = requestError(size, mapper);
+    if (!error.empty()) {
+        return {};
+    }
+    return make(size);
 }
 
 // Chosen so that the bytes 0xA0-0xBC, the result and 0x19 add up to 0 modulo 256. With all of
